The serving part of the Modbus test server is hard to follow. Waiting for sockets, accepting clients, swallowing requests under --silent and answering them are all written inline in one nested loop. Closing a client and no longer watching it is spelled out twice, once for each mode, so a change to one copy can easily miss the other. Please restructure this part so that a client is disconnected in one place and each step can be read by itself. What clients and test scripts observe must stay exactly as it is, including the READY line and the silent behaviour.

After the READY line is printed, main does all of its serving inline. It keeps an fd_set named clients, the integer maxFd and a query buffer as loose locals, and an endless loop works on all three. Inside that loop sit the select call, the accept step, the silent step and the receive and reply step, separated by early continue statements. None of these steps is complicated, but to understand one of them I have to keep the state of all the others in mind.

The clearest duplication is the hang-up. The silent branch calls close(fd) and then FD_CLR(fd, &clients) when read returns zero or less. The answering branch makes the same two calls when modbus_receive returns a negative number. The two calls belong together: if the descriptor were closed but left in the set, the next select would be handed a dead descriptor and would most likely fail with EBADF, which ends the server through fail("select").

Registration has the same problem in a milder form. The listening socket gets an FD_SET and becomes the initial maxFd, while an accepted client gets an FD_SET followed by a comparison that raises maxFd. Both mean that this descriptor is watched from now on, yet they are written differently. The set and its highest member only make sense together, so I want one owner for both.

I therefore introduce a small class, Descriptors, that holds the set and the highest descriptor. Its add method covers the listening socket and the clients alike, and its drop method closes a descriptor and clears it from the set. The highest value starts at -1, so adding the server as the first descriptor raises it to the server's number, which is what the present initialisation of maxFd gives.

The select call moves into the same class as wait. Today an EINTR result continues the outer loop, which copies clients again and calls select again, while any other error reaches fail("select"). The new method has its own loop with the same outcome: it takes a fresh copy on each attempt, returns the ready set on success, retries on EINTR and fails with the same text otherwise. The copy has to be taken inside that loop, because select overwrites the set it is given and a retry must not start from whatever an interrupted call left behind.

What remains of the loop body is three actions, and each becomes a function. acceptClient takes one connection and adds it, discardInput is the silent step, and answerRequest receives one request and replies to it. The last two return a bool that says whether the client is still connected. The loop then picks one of them according to silent, and there is a single place that calls drop.

I considered letting each of the two client functions close the descriptor itself. That would shorten the loop by a line, but both functions would then need the set, and the hang-up would again be requested from two places. Returning the state keeps them limited to input and output on one socket. I also considered replacing select with poll, but that changes the waiting mechanism and does nothing for the duplication, so select stays.

The return value of answerRequest needs care, because modbus_receive has three outcomes and not two. A positive rc is a request to answer, a negative rc ends the client, and zero does neither in the present code: there is no reply and no close. The function therefore replies only when rc > 0 and returns rc >= 0. Writing rc > 0 in both places would look tidier, but it would disconnect a client whose receive yields zero, and today that client stays connected.

For the silent step, take a client that connects, sends a 12-byte read request and then hangs up. The first read returns 12, so today the test for <= 0 is false and the client stays in the set without an answer. The second read returns 0, so the descriptor is closed and cleared. In the new code discardInput returns 12 > 0, which is true, and the client is kept; then it returns 0 > 0, which is false, and drop makes the same two calls. A read error of -1 takes the same path as the zero, before and after.

For the bookkeeping, suppose the server listens on descriptor 3 and clients arrive on 4 and 5. Today maxFd goes from 3 to 4 to 5, and it stays 5 when client 5 leaves. The new class gives the same sequence, since drop does not lower the highest value either. Lowering it would mean searching the set, and the only gain is skipping a few FD_ISSET tests on descriptors that are never ready, so I leave it and say so in a comment. If a later client is given number 5 again, add simply sets its bit once more.

The inner loop reads its bound anew on every step, and accepting a client during a pass can raise it. I keep that by calling highest() in the loop condition. In the example, when client 5 is accepted while the pass is at descriptor 3, the pass runs on to 5 but finds no bit for it in ready, because the ready set was copied before the client existed. The new client is first served after the next wait, exactly as now.

The accept step becomes slightly simpler on its way out. The present code makes a local copy called listener, because modbus_tcp_accept takes the listening socket by pointer and server must not change. As a by-value parameter, listener is already such a copy, so the extra variable goes away and the comment moves to the function. A failed accept is still ignored: the function returns without adding anything, and the loop carries on with the next descriptor.

The query buffer also moves into answerRequest, the only step that uses it. Nothing in the loop carries its contents from one request to the next, because modbus_reply runs only after a receive has filled it and is given that same rc. The modbus_set_socket call moves along with it, right before the receive, so the one shared context still points at the right client for both the receive and the reply.

Since behaviour must not move, the tests worth having observe it from outside. In normal mode, two clients should both get answers, and after one of them closes, the other should still get answers and a third should be able to connect. With --silent, a request should get no reply while the connection stays open, and a new client should be accepted after the first one leaves. The silent case matters to the program's own Modbus client: kor_ModBusRead returns -3 when no reply to its request comes, and a server that never answers is the natural way to provoke that. Nothing on the command line or in the READY line changes, so tests that start this server should need no adjustment.

@@ -85,12 +85,72 @@
     }
 }
 
+// The descriptors the server waits on: the listening socket and every connected client.
+class Descriptors {
+public:
+    Descriptors() { FD_ZERO(&watched_); }
+
+    void add(int fd) {
+        FD_SET(fd, &watched_);
+        if (fd > highest_) highest_ = fd;
+    }
+
+    // Closes fd and stops watching it. highest() stays as it is; a descriptor that is not watched
+    // is never ready, so a bound that is too high does no harm.
+    void drop(int fd) {
+        close(fd);
+        FD_CLR(fd, &watched_);
+    }
+
+    // Blocks until something is ready and returns the ready descriptors.
+    fd_set wait() const {
+        for (;;) {
+            // select overwrites its set with the ready descriptors, so it works on a copy and
+            // watched_ keeps every watched descriptor.
+            fd_set ready = watched_;
+            if (select(highest_ + 1, &ready, nullptr, nullptr, nullptr) >= 0) return ready;
+            if (errno != EINTR) fail("select");
+        }
+    }
+
+    int highest() const { return highest_; }
+
+private:
+    fd_set watched_;
+    int highest_ = -1;
+};
+
 // Reads back the port the socket is bound to, which with --port 0 is the one the kernel chose.
 int boundPort(int fd) {
     sockaddr_in in{};
     socklen_t len = sizeof in;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&in), &len) != 0) fail("getsockname");
     return ntohs(in.sin_port);
+}
+
+// Accepts one waiting client and watches it; a failed accept is ignored. The library takes the
+// listening socket by pointer; listener is this function's own copy, so the caller's is unchanged.
+void acceptClient(modbus_t* ctx, int listener, Descriptors* watched) {
+    const int client = modbus_tcp_accept(ctx, &listener);
+    if (client >= 0) watched->add(client);
+}
+
+// Reads and discards whatever arrived. Returns false at end of stream or on an error.
+bool discardInput(int fd) {
+    char sink[512];
+    return read(fd, sink, sizeof sink) > 0;
+}
+
+// Receives one request and replies to it from map. Returns false if the receive failed; a receive
+// that yields 0 gets no reply, but the client stays.
+bool answerRequest(modbus_t* ctx, int fd, modbus_mapping_t* map) {
+    std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    // One context serves every client, so it is pointed at the ready descriptor before each
+    // receive and reply.
+    modbus_set_socket(ctx, fd);
+    const int rc = modbus_receive(ctx, query);
+    if (rc > 0) modbus_reply(ctx, query, rc, map);
+    return rc >= 0;
 }
 
 }  // namespace
@@ -146,50 +206,18 @@
     std::printf("READY %d\n", boundPort(server));
     std::fflush(stdout);
 
-    fd_set clients;
-    FD_ZERO(&clients);
-    FD_SET(server, &clients);
-    int maxFd = server;
-    std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    Descriptors watched;
+    watched.add(server);
     for (;;) {
-        // select overwrites its set with the ready descriptors, so it works on a copy and clients
-        // keeps every watched descriptor.
-        fd_set ready = clients;
-        if (select(maxFd + 1, &ready, nullptr, nullptr, nullptr) < 0) {
-            if (errno == EINTR) continue;
-            fail("select");
-        }
-        for (int fd = 0; fd <= maxFd; ++fd) {
+        fd_set ready = watched.wait();
+        for (int fd = 0; fd <= watched.highest(); ++fd) {
             if (!FD_ISSET(fd, &ready)) continue;
             if (fd == server) {
-                // The call takes the listening socket by pointer; handing it a copy leaves server
-                // unchanged.
-                int listener = server;
-                const int client = modbus_tcp_accept(ctx, &listener);
-                if (client < 0) continue;
-                FD_SET(client, &clients);
-                if (client > maxFd) maxFd = client;
+                acceptClient(ctx, server, &watched);
                 continue;
             }
-            // Reads and discards whatever arrives; end of stream or an error closes the client.
-            if (silent) {
-                char sink[512];
-                if (read(fd, sink, sizeof sink) <= 0) {
-                    close(fd);
-                    FD_CLR(fd, &clients);
-                }
-                continue;
-            }
-            // One context serves every client, so it is pointed at the ready descriptor before
-            // each receive and reply.
-            modbus_set_socket(ctx, fd);
-            const int rc = modbus_receive(ctx, query);
-            if (rc > 0) {
-                modbus_reply(ctx, query, rc, map);
-            } else if (rc < 0) {
-                close(fd);
-                FD_CLR(fd, &clients);
-            }
+            const bool connected = silent ? discardInput(fd) : answerRequest(ctx, fd, map);
+            if (!connected) watched.drop(fd);
         }
     }
 }
